In a crowded spelling exercise, the vehicle's start can land on top of a letter tile or the word's picture. StartClearOf insists on one fixed distance from the picture, the pieces and the caller's rectangles. When no place keeps that distance, the vehicle goes to the top-left corner of the play area, whatever stands there, and the child may begin with a vehicle that cannot move away. The start should settle for less distance when room is short, and when contact is unavoidable it should cover as little as possible, sparing the picture and the pieces first. Layouts with enough room must keep their present starts.

StartClearOf collects the rectangles the vehicle must avoid: those the caller passes, the word's picture and every piece. It then asks DrawFreePoint for a point that satisfies fits. That test wants the whole vehicle strictly inside WorkRect and near false for each collected rectangle. The margins in near are fixed at 1.1 vehicle sizes before an object and 0.1 after it, plus one pixel on each side.

The weakness is in what happens when nothing satisfies fits. DrawFreePoint is declared to return the area's top-left corner plus one in that case, so that a full area cannot hang the game. StartClearOf returns this point without looking at it. The corner has by then failed the same test as every other point, so it may lie under a tile.

This matters because of HitTest. It reports a blocking hit whenever the moved vehicle touches the word's picture, and it leaves the pieces to the base. A vehicle that starts on one of these objects probably touches it on its first steps as well, so it is stopped or makes a choice that the child did not intend. Two exercise types return StartClearOf's result as their start, so the cure belongs here and not in each of them.

A small example shows the problem. Take a 40 by 40 vehicle, a WorkRect of {0, 0, 200, 100}, one rectangle {0, 0, 60, 100} and another {103, 0, 200, 100}. The present margins require X to be at least 65 because of the first rectangle and at most 58 because of the second. Both rectangles span the full height, so Y offers no way out. The result is (1, 1), where all 1600 pixels of the vehicle's rectangle lie on the first object, although the gap is 43 pixels wide and the vehicle needs 40.

The first part of the remedy is to try narrower distances in turn. I use the Clearance type that the placement header already offers, because its Before and After are the same two factors that near multiplies by the vehicle's size. The steps are 1.1 and 0.1, then 1.05 and 0.05, then 1.0 and 0.0. The last step still keeps the one-pixel allowance, so the two rectangles do not meet. In the example the middle step wants X between 63 and 60, which is impossible, while the narrowest accepts 61 and 62. The start then falls in the gap.

I keep near and fits as lambdas and only give them the clearance as a parameter. KeepsClear in the same header looks tempting, but it is a different test: it lets the placed object's own size stand in for the size of the one still to come. Using it would shift starts in layouts that work today, which the task rules out.

The result of each DrawFreePoint call has to be checked with the same test that was passed in, because the function has no other way to say that it failed. Comparing the result with the corner would be wrong, since the corner can also be a perfectly good start that was drawn or found by the row search. Testing the point again costs one pass over the rectangles and has no such ambiguity.

Layouts with room keep their behaviour exactly. The first step uses the same factors in the same expressions, and DrawFreePoint gets an equivalent test for the same area. It therefore consumes the same random draws and returns the same point, which then passes the second test and is returned at once. Further draws happen only where the corner would have come back before, so a scripted random sequence for an ordinary layout is unaffected.

The second part covers an area where even the narrowest step finds nothing. Here I look at every place inside the area and take the one where the vehicle covers the fewest object pixels, the first in row order among equals. If the second rectangle in the example starts at 90, the gap is only 30 pixels wide. Every X from 50 to 60 then covers ten columns of 40 pixels, so the result is (50, 1) with 400 covered pixels in place of 1600 at (1, 1).

Not all rectangles are equally harmful to cover. The picture and the pieces are what the hit test deals with at this level, while the caller's rectangles are not consulted there. One of the two callers passes a row, which probably marks where the letters go; whether that exercise adds a hit test of its own for the row still has to be checked. I therefore compare the pixels covered on the picture and the pieces first, and use the caller's rectangles only to decide between equal places. If the rectangle starting at 90 comes from the caller, the result moves to (60, 1), which covers nothing of the piece and 400 pixels of the caller's rectangle.

The vehicle's collision map might seem the more exact measure, since HitTest uses it for the picture. But that test looks at the points of an object's outline, so a vehicle lying wholly inside a large picture would probably count as free. Covered area does not have this flaw and needs only Rect::Intersect, which returns an empty rectangle when there is no overlap.

To separate the two groups, the function remembers how many rectangles the caller passed before the picture and the pieces are appended. The caller's part stays at the front of the vector, so two spans over it are enough and nothing is copied. An area too small to hold the vehicle gives the search no place to visit, and it then returns the corner plus one, as today. The comments at the top of the file and above the function have to describe the narrowing, and the worked numbers inside near must now say which clearance they belong to.

The price is paid in full layouts only. Each step that fails costs DrawFreePoint's random draws and its row search, and the final search visits each possible place once and intersects it with every rectangle. The lists are probably short, a picture and a handful of tiles, and this happens when a start is chosen, not while the vehicle moves. I accept the plain pixel search over a coarser grid, because a grid could step over a narrow gap between tiles.

Tests should pin down four situations. A roomy layout with scripted draws must give the same point and use the same number of draws as now. The 43-pixel gap must give X of 61 or 62. The 30-pixel gap must give (50, 1) between two pieces and (60, 1) when the right-hand rectangle comes from the caller. A play area smaller than the vehicle must still give its top-left corner plus one.

@@ -2,13 +2,19 @@
  * Implements the word picture and the scanning of the spelling exercises. DrawWord fixes Word by
  * rejection sampling after checking that some word fits; CreateWordCard builds the hidden card for
  * that word over the ear, StartAnimation fades it in and EndAnimation makes it visible. Hit
- * testing and the vehicle's start treat the card as an obstacle beside the pieces. Scanning keeps
+ * testing and the vehicle's start treat the card as an obstacle beside the pieces. The start keeps
+ * the widest of StartClearances that leaves room for the vehicle; when even the narrowest leaves
+ * none, it is the place where the vehicle covers the least of the objects. Scanning keeps
  * ScanOrder with -1 at position 0 standing for the card, followed by the pieces by left edge;
  * ScanPos is -1 while nothing is highlighted.
  */
 #include "exercises/word_picture_exercise.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "catalog/screen_geometry.h"
 #include "catalog/word_table.h"
@@ -25,6 +31,50 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The clearances the vehicle's start is tried with, the widest first, in vehicle sizes. Before is
+// counted from the vehicle's top-left corner and so holds the vehicle itself: 1.1 leaves a tenth
+// of its size free in front of an object, 1.0 only keeps the two rectangles from meeting.
+constexpr std::array<Clearance, 3> StartClearances{{{1.1, 0.1}, {1.05, 0.05}, {1.0, 0.0}}};
+
+// How many pixels of the objects the vehicle's rectangle covers with its top-left corner at p. A
+// pixel that several objects share counts once for each of them.
+std::int64_t CoveredPixels(Point p, Point vehicle, std::span<const Rect> objects) {
+    const Rect place = Rect::FromSize(p.X, p.Y, vehicle.X, vehicle.Y);
+    std::int64_t covered = 0;
+    for (const Rect& r : objects) {
+        const Rect shared = place.Intersect(r);
+        covered += std::int64_t{shared.Width()} * shared.Height();
+    }
+    return covered;
+}
+
+// The start in an area too full for any clearance: the place strictly inside area where the
+// vehicle covers the fewest pixels of obstacles and, among those, the fewest of extras; the first
+// one row by row when several are equal. Area's top-left corner + 1 when the vehicle has no room
+// inside area at all.
+Point LeastCoveringStart(const Rect& area, Point vehicle, std::span<const Rect> obstacles,
+                         std::span<const Rect> extras) {
+    // Pairs compare by their first member first, so extras only decide between equal places.
+    const auto cost = [&](Point p) {
+        return std::pair{CoveredPixels(p, vehicle, obstacles), CoveredPixels(p, vehicle, extras)};
+    };
+    Point best{area.Left + 1, area.Top + 1};
+    auto least = cost(best);
+    for (std::int32_t y = area.Top + 1; y < area.Bottom - vehicle.Y; ++y) {
+        for (std::int32_t x = area.Left + 1; x < area.Right - vehicle.X; ++x) {
+            if (const auto covered = cost({x, y}); covered < least) {
+                least = covered;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The none_of test comes first because the loop below would spin for ever when no word fits; after
 // it, Random() % WordCount is drawn again until fits accepts the word.
@@ -84,7 +134,8 @@
 // Index -1 stands for the card rather than a piece; the second -1 marks the hit as blocking, not
 // choosable.
 game::Hit WordPictureExercise::HitTest(std::int32_t dx, std::int32_t dy) {
-    // The word's picture stops the vehicle even before it has faded in.
+    // The word's picture stops the vehicle even before it has faded in. The picture here and the
+    // pieces in the base are the obstacles that StartClearOf spares first.
     if (VehicleMapTouches(Vehicle.Rectangle().Offset(dx, dy), WordCard->ObjectRect())) {
         return {-1, -1};
     }
@@ -101,30 +152,50 @@
 }
 
 // others is taken by value so the card and every piece can be appended without changing the
-// caller's list.
+// caller's list. The clearances are tried from the widest to the narrowest, so a layout with room
+// gets the full distance and a crowded one the most it can give. Where no clearance fits, the
+// vehicle covers as little as possible, the card and the pieces being spared before the caller's
+// rectangles.
 Point WordPictureExercise::StartClearOf(std::vector<Rect> others) const {
     const int vw = Vehicle.Width();
     const int vh = Vehicle.Height();
+    // The caller's rectangles stay in front; the card and the pieces follow from this index on.
+    const size_t callerCount = others.size();
     others.push_back(WordCard->ObjectRect());
     for (std::int32_t n = 0; n < ObjectCount(); ++n) {
         others.push_back(ObjectRect(n));
     }
-    // Clear of an object: not within 1.1 vehicle sizes before it or 0.1 after it.
-    const auto near = [&](const Rect& r, Point p) {
+    // Clear of an object: not within clearance.Before vehicle sizes before it or clearance.After
+    // after it, with one pixel more on either side.
+    const auto near = [&](const Rect& r, Point p, const Clearance& clearance) {
         // p is the vehicle's top-left corner, so the margin before an object covers the vehicle's
-        // own size; with vw = 40 and r.Left = 200, X must be at most 155 or at least r.Right + 5.
-        return r.Left - 1.1 * vw - 1 < p.X && p.X < r.Right + 0.1 * vw + 1 &&
-               r.Top - 1.1 * vh - 1 < p.Y && p.Y < r.Bottom + 0.1 * vh + 1;
+        // own size; with vw = 40 and r.Left = 200, X must be at most 155 or at least r.Right + 5
+        // under the widest clearance, at most 159 or at least r.Right + 1 under the narrowest.
+        return r.Left - clearance.Before * vw - 1 < p.X &&
+               p.X < r.Right + clearance.After * vw + 1 &&
+               r.Top - clearance.Before * vh - 1 < p.Y &&
+               p.Y < r.Bottom + clearance.After * vh + 1;
     };
     // The whole vehicle must lie strictly inside WorkRect, hence the width and height taken off
     // its right and bottom edges.
-    const auto fits = [&](Point p) {
+    const auto fits = [&](Point p, const Clearance& clearance) {
         return WorkRect.Left < p.X && p.X < WorkRect.Right - vw && WorkRect.Top < p.Y &&
                p.Y < WorkRect.Bottom - vh &&
                std::none_of(others.begin(), others.end(),
-                            [&](const Rect& r) { return near(r, p); });
+                            [&](const Rect& r) { return near(r, p, clearance); });
     };
-    return DrawFreePoint(WorkRect, fits);
+    for (const Clearance& clearance : StartClearances) {
+        const auto accepts = [&](Point p) { return fits(p, clearance); };
+        const Point start = DrawFreePoint(WorkRect, accepts);
+        // DrawFreePoint returns the area's corner when nothing fits, so its point is tested once
+        // more; the corner itself may be a good start.
+        if (accepts(start)) {
+            return start;
+        }
+    }
+    const std::span<const Rect> all(others);
+    return LeastCoveringStart(WorkRect, {vw, vh}, all.subspan(callerCount),
+                              all.first(callerCount));
 }
 
 std::vector<std::int32_t> WordPictureExercise::ObjectScanOrder() const {
